The tests for the exploding insect build every insect with an attack distance of 2, so nothing shows that the distance configured on an insect decides where it blows up. Please cover insects with a shorter and a longer attack distance that crawl up to a player standing still. Each should stop close to its own distance, explode once on that spot, and then be gone.

The fixture function 虫 takes a position and nothing else, and it writes 2 into 攻击距离 for each insect it builds. 攻击距离 is a public setting of 敌人AI_自爆虫: when the target is closer than that, the insect stops, swells and blows up. With one value in use, an implementation that compared against a constant 2 would probably satisfy these tests as well as the real one does. The setting needs at least two other values, one on each side of 2.

I give 虫 a second parameter for the attack distance, with a default of 2. Calls that pass only a position, or nothing, still get the insect they get today. The test could instead overwrite ai.攻击距离 after construction, since the field is public. I prefer the parameter because it keeps the whole setup of an insect in the fixture, and the test then states the distance where it asks for the insect.

The new test places the player at (0, 4) and builds the insect at the origin, first with a distance of 1 and then with 3. The player never moves, so the insect has to close the gap itself. After the first frame it must not have ignited, because the gap of about 4 is outside both distances. The test then runs frames until 已引爆 is true, with a cap of 300 so that an insect that never ignites fails the assertion instead of hanging the test. A 移动速度 of 3 means about 0.06 units per 0.02 s frame, so a crawl of 3 units should take around 50 frames and the cap leaves ample room.

At ignition the gap to the player must be below the configured distance and no more than 0.5 below it. For a distance of 1 that means between 0.5 and 1, and for 3 it means between 2.5 and 3. An insect that ignored the setting and used 2 would stop a little under 2, which breaks the upper bound in the first case and the lower bound in the second. The upper bound has a slack of 0.001, because steps of 0.06 can land almost exactly on the distance and rounding should not decide the result. The 0.5 on the other side covers several frames of movement, so the test does not depend on whether the insect checks the distance before or after it moves.

I also follow each insect to its end, because where it stops only matters if the explosion happens there. The test waits for the explosion, lets another 0.2 s pass, and expects the insect to be gone, the count to be 1, and the one remaining explosion object to lie where the insect stopped. This relies on the explosion being created at the insect's place, which is what 爆炸 is documented to do. Each round resets g_爆炸数 at its start and destroys the leftover explosion at its end, so the second distance starts from a clean world.

@@ -37,7 +37,7 @@
     玩家 = &创建玩家({0, 30, 0});
   }
 
-  敌人AI_自爆虫& 虫(eng::Vec3 位置 = {}) {
+  敌人AI_自爆虫& 虫(eng::Vec3 位置 = {}, float 攻击距离 = 2) {
     eng::Object& o = 创建("自爆虫", "敌人", 位置);
     o.add<eng::Body>();
     o.add<eng::Volume>(eng::Volume::circle(0.4f));
@@ -49,7 +49,7 @@
     auto* ai = o.add<敌人AI_自爆虫>();
     ai->自爆物体 = 爆.ref();
     ai->移动速度 = 3;
-    ai->攻击距离 = 2;
+    ai->攻击距离 = 攻击距离;
     return *ai;
   }
 
@@ -75,6 +75,37 @@
   EXPECT_GT(p.x, 1.0f);
   EXPECT_LT(eng::distance(p.xy(), eng::Vec2{10, 0}), 9.0f);
   EXPECT_FALSE(ai.已引爆());
+}
+
+TEST_F(自爆虫测试, ItsAttackDistanceDecidesWhereItBlowsUp) {
+  // The player stands still straight ahead; the insect closes the gap by itself.
+  玩家->set_position({0, 4, 0});
+  for (float 距离 : {1.0f, 3.0f}) {
+    SCOPED_TRACE(距离);
+    g_爆炸数 = 0;
+    敌人AI_自爆虫& ai = 虫({}, 距离);
+    eng::Ref<eng::Object> 虫体 = ai.object().ref();
+    app.run_frames(1);
+    EXPECT_FALSE(ai.已引爆());
+    int 帧 = 0;
+    while (!ai.已引爆() && 帧++ < 300) app.run_frames(1);
+    ASSERT_TRUE(ai.已引爆());
+    // It stops just inside its own distance, not well before or after it.
+    const eng::Vec3 停处 = ai.object().position();
+    const float 间距 = eng::distance(停处, 玩家->position());
+    EXPECT_LT(间距, 距离 + 1e-3f);
+    EXPECT_GT(间距, 距离 - 0.5f);
+    帧 = 0;
+    while (g_爆炸数 == 0 && 帧++ < 100) app.run_frames(1);
+    app.run_seconds(0.2);
+    EXPECT_FALSE(虫体);
+    EXPECT_EQ(g_爆炸数, 1);
+    const std::vector<eng::Object*> 爆 = 爆炸物体();
+    ASSERT_EQ(爆.size(), 1u);
+    EXPECT_NEAR(eng::distance(爆[0]->position(), 停处), 0, 1e-4);
+    eng::destroy(爆[0]);
+    app.run_frames(1);
+  }
 }
 
 TEST_F(自爆虫测试, ItExplodesOnceHoweverItEnds) {
